Rework the kinemage writer so that the contents of a kinemage are settled before any of it is written. Today a partition that spans too many class groups is refused only after the head and the whole "Complete" group have been written. The relations kinemage works out the same vertex lists again for every group, and opens each group through a callback inside the line writer. Wanted is an early refusal with the same warning, vertex lists decided once per relations kinemage, and otherwise unchanged files. One exception: a first vertex with colour "xx" and radius 1 should get its list header too.

The common weakness in this writer is that deciding and writing happen in the same step. `ClusterVertexLists` and `DescriptionVertexLists` choose list boundaries while they call `ListHeader` and `Point`. `Kinemage` counts its class groups between two stretches of output, and `RelationsKinemage` lets `LineLists` decide whether a group exists at all. Each of these works, but each makes the order of the code matter more than it should.

The refusal shows this best. `Kinemage` begins with `Head`, writes the vertices and lines of the complete group, and only then looks for the smallest and largest class. When the number of groups exceeds `MaxClassGroups`, it warns and returns false, and its own comment admits that the caller has to abandon what is already in the file. For a large network, that is a full drawing formatted for nothing.

Take a partition with classes 1 and 999999998 and `neighbourClusters` 1. Then `g` is 1 and `groups` is 999999998 - 1 + 1 = 999999998, which is surely beyond `MaxClassGroups`. Under the present lines every vertex and every drawn line goes out before the warning. Under the new lines the same 999999998 is computed from `written` first, the same warning text appears, and no line of that kinemage is written.

The count can move up safely because it depends only on things known before any output. The present loop goes over the vertices that are not empty, and `written` holds exactly those, so walking `written` gives the same two extremes. I keep the reversed starting values 999999999 and 0, because a network with only empty vertices relies on them to get a negative count, and the group loop then does not run. Without usable partitions the count is simply 0.

A refusal still returns false, and the caller still has to abandon the file, since text ahead of the kinemage, or earlier kinemages of a series, may already be in it. So I do not touch the return value or its handling. Only the amount of work before the refusal changes.

The relations kinemage has the other repeated cost. Its callback runs `DescriptionVertexLists` for every group, and that function reads the description or partition colour and the radius of each vertex again. With relations 1 and 3 the vector `numbers` is 0, 1, 3, so a network of 1000 vertices has its colours and radii decided 3000 times. The answers are identical each time, because neither the network nor the partition choice changes between groups.

I therefore let both vertex list functions return a vector of `VertexList`, holding the colour, number, radius and vertices of each list, and give the output to `WriteVertexLists`. In the example, the 1000 vertices are decided once, and the result is written three times. The points still have to be formatted in each group, because every group must be a full picture. I leave that as it is rather than store finished point texts, which would cost much more memory than vertex numbers.

Both functions also repeat the rule for opening a list. One uses a counter with `lastRadius`, the other a sentinel colour with `lastRadius`. A single helper can state it: open a list when there is none yet, or when colour, number or radius differs from the last one. Each cluster has its own number, so a new cluster always opens a list, just as `count == 1` does now. The description lists always use number 0, so only colour and radius matter there.

For radii 2, 2, 3 in one cluster, the present code writes two headers, and the helper also makes two lists, with two vertices and one. Inequality is still the test, so a radius that is not a number still opens a list at every vertex, because it never equals itself. That keeps even an odd vector producing the same file.

There is one deliberate difference. `DescriptionVertexLists` starts with `lastColour` as "xx" and `lastRadius` as 1, so a first vertex whose description names the colour "xx" and whose radius is 1 is written with no header above it. The helper tests for an empty vector instead, so that vertex gets its header. No sensible drawing uses such a colour, but points outside any list are wrong, and preserving the case would need the sentinel back.

The callback in `LineLists` exists only to write a group head and the vertices before the first line that passes the arc and edge switches. That question can be answered before writing: a relation has a group when at least one of its lines is an edge with `drawEdges` on or an arc with `drawArcs` on. `RelationGroup` asks exactly that with `std::any_of`, then writes the head, the vertex lists and the lines. Resetting `last` after the callback is not needed either, since `last` is still "xx" at the first line of a pass.

With the callback gone, the artificial relation number also goes. Today "all lines" is represented by one less than the smallest relation, and the loop compares each number with it. Calling `RelationGroup` once for "Complete" and then once per map entry gives the same order, because the map is already sorted by relation number. The quote stripping and `KinemageText` on the label stay as they are.

The group line itself is written in four places with the same tail, so a small `Group` takes the name between the braces. This also removes the `complete` flag from `Head`, whose only purpose is to choose between the two kinemage forms. I considered keeping the flag and merely moving the count, but then the relations form would still need its callback, and the vertex functions would still write as they decide.

Tests should pin down the output more than the structure. I would compare a relations export with two relations, one holding only arcs, with `drawArcs` off, and check that the arc relation has no group while the other repeats the vertices. A class export with classes 1 to 4 and width 2 should still give groups 1 to 5, and 5 down to 1 for a negative setting. A refused partition should return false, give the same warning and leave no new file, and a first vertex coloured "xx" with vector value 1 should follow a header.

@@ -25,7 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -82,6 +82,15 @@
 constexpr ListHeaders RelationHeaders{"} color= ", "}  color= ", "{} color=  blue",
                                       "{} color=  yellow"};
 
+// One vertex list of a kinemage: what its header says, and its vertices in the order they are
+// written. The number stands between the braces of the header.
+struct VertexList {
+    std::string colour;
+    std::int64_t number;
+    double radius;
+    std::vector<vint> vertices;
+};
+
 // Holds references to the caller's view, options and file, so it must not outlive the
 // ExportKinemage call that makes it. The caller sets net before each kinemage, as nearly every
 // method reads it.
@@ -151,13 +160,8 @@
     }
 
     // The two passes of line lists over the lines given (in the ring's
-    // order); beforeFirst runs at the first line written.
-    void LineLists(const ListHeaders& h, const std::vector<const lines*>& given,
-                   const std::function<void()>& beforeFirst = {}) {
-        // Covers both passes, so beforeFirst runs once even when there are arcs and edges. When no
-        // line gets past the arc and edge switches it does not run at all, and the caller's group
-        // is not written.
-        bool first = true;
+    // order).
+    void LineLists(const ListHeaders& h, const std::vector<const lines*>& given) {
         // Arcs come first, as arrow lists, then edges, as vector lists; one list cannot hold both
         // because the keyword differs.
         for (int pass = 0; pass < 2; ++pass) {
@@ -178,11 +182,6 @@
                 const lines& l = *line;
                 if (l.edge != edges)
                     continue;
-                if (first && beforeFirst) {
-                    beforeFirst();
-                    last = "xx";
-                }
-                first = false;
                 ++count;
                 const std::string label = LineDescription(l);
                 // The relation's colour has priority when the view colours this sort of line by
@@ -212,9 +211,30 @@
         }
     }
 
+    // Puts v at the end of the last list, or into a new one when there is none yet or its header
+    // would differ. The radius belongs to the header, so radii 2, 2, 3 in one cluster give two
+    // lists.
+    void AddToVertexLists(std::vector<VertexList>& lists, const std::string& colour,
+                          std::int64_t number, vint v) const {
+        const double r = Radius(v);
+        if (lists.empty() || lists.back().colour != colour || lists.back().number != number ||
+            lists.back().radius != r)
+            lists.push_back({colour, number, r, {}});
+        lists.back().vertices.push_back(v);
+    }
+
+    void WriteVertexLists(const std::vector<VertexList>& lists) {
+        for (const VertexList& list : lists) {
+            ListHeader(list.colour, list.number, list.radius);
+            for (vint v : list.vertices)
+                Point(v);
+        }
+    }
+
     // Vertex lists by the colour partition's clusters (the numbers in use,
     // in order), each in vertex order, of the vertices given.
-    void ClusterVertexLists(const clu1& colour, const std::vector<vint>& vertices) {
+    std::vector<VertexList> ClusterVertexLists(const clu1& colour,
+                                               const std::vector<vint>& vertices) const {
         // The map yields the clusters in ascending order and holds only the numbers that occur, so
         // gaps in the numbering cost nothing.
         std::map<vint, std::vector<vint>> byCluster;
@@ -224,30 +244,20 @@
         // here.
         for (auto& entry : byCluster)
             std::sort(entry.second.begin(), entry.second.end());
+        std::vector<VertexList> lists;
         for (const auto& [k, members] : byCluster) {
-            double lastRadius = 1;
-            int count = 0;
-            for (vint v : members) {
-                ++count;
-                const double r = Radius(v);
-                // The radius belongs to the list header, so a change of radius needs a new list:
-                // radii 2, 2, 3 in one cluster give two. The count test opens the first list even
-                // when its radius equals the starting value of lastRadius.
-                if (count == 1 || r != lastRadius) {
-                    ListHeader(std::string(ClusterColor(k, s.PartitionColors).m), k, r);
-                    lastRadius = r;
-                }
-                Point(v);
-            }
-        }
+            const std::string name(ClusterColor(k, s.PartitionColors).m);
+            for (vint v : members)
+                AddToVertexLists(lists, name, k, v);
+        }
+        return lists;
     }
 
     // Keeps strict vertex order and opens a new list at each change of colour or radius, so red,
     // blue, red gives three lists. ClusterVertexLists, in contrast, gathers the vertices of a
     // colour first.
-    void DescriptionVertexLists() {
-        std::string lastColour = "xx";
-        double lastRadius = 1;
+    std::vector<VertexList> DescriptionVertexLists() const {
+        std::vector<VertexList> lists;
         // Stays null outside the relations kinemage, where vertices then take the " ic " colour of
         // their description, or cyan.
         const clu1* partition =
@@ -262,34 +272,29 @@
                           ClusterColor(partition->p[static_cast<std::size_t>(v)], s.PartitionColors)
                               .m)
                     : ReadDescriptionValue(" ic ", VertexDescription(d), "cyan");
-            const double r = Radius(v);
-            if (colour != lastColour || r != lastRadius) {
-                ListHeader(colour, 0, r);
-                lastColour = colour;
-                lastRadius = r;
-            }
-            Point(v);
-        }
-    }
-
-    // RelationsKinemage passes complete as false because there the "Complete" group is opened only
-    // once a line is to be drawn.
-    void Head(int number, bool complete) {
+            AddToVertexLists(lists, colour, 0, v);
+        }
+        return lists;
+    }
+
+    // Opens an animation group; the name stands between the braces as it is given.
+    void Group(const std::string& name) {
+        Line("@group {" + name + "} dominant animate movieview = 1");
+    }
+
+    void Head(int number) {
         Line("@kinemage " + IntToString(number));
         Line("@caption");
         Line("Current network: " + EncodeLineEnds(net->vsebina));
         for (const char* l :
              {"@whitebackground", "@fontsizeword 18", "@zoom 1.00", "@thinline", "@zclipoff"})
             Line(l);
-        if (complete)
-            Line("@group {Complete} dominant animate movieview = 1");
     }
 
     // Writes the whole network as the group "Complete" and then, when partitions apply, one
     // animation group per window of neighbouring classes. It returns false only when there would
-    // be too many groups.
+    // be too many groups, and has then written nothing of this kinemage.
     bool Kinemage(int number, const clu1* classPartition, const clu1* colourPartition) {
-        Head(number, true);
         // Keeps pointers into the network in ring order; LineLists and the class groups both draw
         // from this one filtered list.
         std::vector<const lines*> drawn;
@@ -306,36 +311,35 @@
         const bool byPartition =
             a.usePartition && classPartition != nullptr && colourPartition != nullptr &&
             classPartition->dimen == net->dimen && colourPartition->dimen == net->dimen;
-        if (!byPartition)
-            DescriptionVertexLists();
-        else
-            ClusterVertexLists(*colourPartition, written);
+        // The starting values are reversed, so a network with only empty vertices gives a
+        // negative number of groups and the loop over the groups does not run.
+        std::int64_t smallest = 999999999, largest = 0;
+        if (byPartition) {
+            for (vint v : written) {
+                const std::int64_t k = classPartition->p[static_cast<std::size_t>(v)];
+                smallest = std::min(smallest, k);
+                largest = std::max(largest, k);
+            }
+        }
+        // The size of neighbourClusters is the width of the window, its sign the direction.
+        // Classes 1 to 4 with width 2 make 4 - 1 + 2 = 5 groups, so that the window also
+        // slides in and out at the ends.
+        const std::int64_t g = std::llabs(a.neighbourClusters);
+        const std::int64_t groups = byPartition ? largest - smallest + g : 0;
+        // Tested ahead of the head, so that no drawing is written out only to be abandoned. What
+        // stands in the file before this kinemage is still the caller's to drop.
+        if (groups > MaxClassGroups) {
+            ShowWarning(s, "The cluster numbers of the partition span " + IntToString(groups) +
+                               " class groups: more than " + IntToString(MaxClassGroups) +
+                               " cannot be written.");
+            return false;
+        }
+        Head(number);
+        Group("Complete");
+        WriteVertexLists(byPartition ? ClusterVertexLists(*colourPartition, written)
+                                     : DescriptionVertexLists());
         LineLists(CompleteHeaders, drawn);
         if (byPartition) {
-            // The starting values are reversed, so a network with only empty vertices gives a
-            // negative number of groups and the loop below does not run.
-            std::int64_t smallest = 999999999, largest = 0;
-            for (vint v = 1; v <= net->dimen; ++v) {
-                if (IsEmptyVertex(*net->vd[static_cast<std::size_t>(v)]))
-                    continue;
-                smallest = std::min<std::int64_t>(smallest,
-                                                  classPartition->p[static_cast<std::size_t>(v)]);
-                largest =
-                    std::max<std::int64_t>(largest, classPartition->p[static_cast<std::size_t>(v)]);
-            }
-            // The size of neighbourClusters is the width of the window, its sign the direction.
-            // Classes 1 to 4 with width 2 make 4 - 1 + 2 = 5 groups, so that the window also
-            // slides in and out at the ends.
-            const std::int64_t g = std::llabs(a.neighbourClusters);
-            const std::int64_t groups = largest - smallest + g;
-            // By now the head and the complete group are in the file, so a refusal here relies on
-            // the caller to abandon it.
-            if (groups > MaxClassGroups) {
-                ShowWarning(s, "The cluster numbers of the partition span " + IntToString(groups) +
-                                   " class groups: more than " + IntToString(MaxClassGroups) +
-                                   " cannot be written.");
-                return false;
-            }
             const auto cls = [classPartition](vint v) {
                 return static_cast<std::int64_t>(classPartition->p[static_cast<std::size_t>(v)]);
             };
@@ -357,12 +361,12 @@
                 // and from 5 down to 1 for a negative one.
                 const std::int64_t c =
                     a.neighbourClusters > 0 ? smallest + step : largest + g - 1 - step;
-                Line("@group {class=" + IntToString(c) + "} dominant animate movieview = 1");
+                Group("class=" + IntToString(c));
                 std::vector<vint> members;
                 for (auto it = byClass.lower_bound(c - g + 1);
                      it != byClass.end() && it->first <= c; ++it)
                     members.insert(members.end(), it->second.begin(), it->second.end());
-                ClusterVertexLists(*colourPartition, members);
+                WriteVertexLists(ClusterVertexLists(*colourPartition, members));
                 std::vector<std::pair<std::size_t, const lines*>> inside;
                 // The larger class is in the window by the map's range; the test on the smaller
                 // class makes sure the other end is too. For c = 4 and width 2 a line between
@@ -386,10 +390,24 @@
         return true;
     }
 
+    // One group of the relations kinemage: the vertices and the lines given. When the arc and edge
+    // switches let none of the lines through, the group is not written at all.
+    void RelationGroup(const std::string& name, const std::vector<const lines*>& given,
+                       const std::vector<VertexList>& vertexLists) {
+        const bool anyDrawn = std::any_of(given.begin(), given.end(), [this](const lines* l) {
+            return l->edge ? a.drawEdges : a.drawArcs;
+        });
+        if (!anyDrawn)
+            return;
+        Group(name);
+        WriteVertexLists(vertexLists);
+        LineLists(RelationHeaders, given);
+    }
+
     // Takes the lines of all relations, without the RelationDrawn filter that Kinemage applies.
     void RelationsKinemage() {
         relationsMode = true;
-        Head(1, false);
+        Head(1);
         // The lines of each relation in the ring's order; a relation
         // without lines writes nothing, so only those with lines are taken.
         std::vector<const lines*> everyLine;
@@ -400,31 +418,18 @@
         });
         if (!relations.empty()) {
             const RelationLabels labels(net->mulnet);
-            // One less than the smallest relation number cannot be a relation in the map, so it
-            // stands for "all lines": relations 1 and 3 give 0, 1, 3, and 0 becomes the group
-            // "Complete".
-            std::vector<std::int64_t> numbers{relations.begin()->first - 1};
-            for (const auto& entry : relations)
-                numbers.push_back(entry.first);
-            const std::int64_t all = numbers.front();
-            for (std::int64_t r : numbers) {
-                // Handed to LineLists as beforeFirst. It repeats the vertices in each group,
-                // because the groups are shown one at a time and each must be a full picture.
-                auto group = [&] {
-                    if (r == all) {
-                        Line("@group {Complete} dominant animate movieview = 1");
-                    } else {
-                        std::string label = labels.Of(static_cast<std::int32_t>(r));
-                        // The size test keeps a label that is a single quote mark from counting as
-                        // its own opening and closing quote.
-                        if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
-                            label = label.substr(1, label.size() - 2);
-                        Line("@group {" + IntToString(r) + " " + KinemageText(label) +
-                             "} dominant animate movieview = 1");
-                    }
-                    DescriptionVertexLists();
-                };
-                LineLists(RelationHeaders, r == all ? everyLine : relations[r], group);
+            // Worked out once and written in each group, because the groups are shown one at a
+            // time and each must be a full picture.
+            const std::vector<VertexList> vertexLists = DescriptionVertexLists();
+            RelationGroup("Complete", everyLine, vertexLists);
+            for (const auto& [r, relationLines] : relations) {
+                std::string label = labels.Of(static_cast<std::int32_t>(r));
+                // The size test keeps a label that is a single quote mark from counting as its own
+                // opening and closing quote.
+                if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
+                    label = label.substr(1, label.size() - 2);
+                RelationGroup(IntToString(r) + " " + KinemageText(label), relationLines,
+                              vertexLists);
             }
         }
         Line("");
